The tests that pin the customer display's JSON text never write a discounted cart, a gift row or a finished sale, so mixed-up discount amounts or a wrong success text could reach the display unnoticed. The exact text should also be checked for a cart with campaign gifts and a basket discount, and for a successful sale with a negative change and no payment message.

The display reads only the JSON text, so the byte-exact comparisons are what really protects it. The payment comparison expects `subtotal` 100, `discount` 0, `promoSavings` 0, `discountPercent` 0 and `total` 100. Three of these amounts are equal to each other and the other two are also equal, so the check pins the order of the keys but hardly shows which amount stands under which key. The gift test has useful amounts, but it ends with comparisons of payload members such as `payload.discount` and `payload.total`, which say nothing about the text made from them.

Suppose `toJson` wrote the campaign savings under `discount` and the whole discount under `promoSavings`. For the payment case, the text would still hold 0 under both keys, and the comparison would pass. In the gift cart the discount is 55 + 10, so the correct text has `"discount":65,"promoSavings":10`, while the faulty one would have 10 and 65 and fail. Exchanging `subtotal` and `total` shows the same difference: both are 100 in the payment case, but 120 and 55 in the gift cart.

I therefore compare the text of the payload that the gift test already builds, instead of setting up another cart. Its five amounts, 120, 65, 10, 50 and 55, all differ, and it brings two gift rows whose `isPromotional` has to be written as true. The member checks stay, because they give a clearer failure when the calculation itself is wrong. One detail of the notation matters here: names such as "Çay (Bedava)" put a closing bracket directly before a quote, which would end a plain raw string literal too early. That text needs raw strings with their own delimiter.

The finished sale fits best after the payment comparison, where the request is already filled. I switch the state to `Success`, use an on-account payment type, take the message away and give a change of -20 with "80" paid on the total of 100. The expected text then has `"state":"success"`, `"paidAmount":80` and `"changeAmount":-20`. The negative value is right, because a given change is passed on as it is, and only a computed one stops at 0. Leaving out just the message also shows that `paymentType` is written without it, whereas the payment comparison has both keys together. The header promises each of them only when given, so a writer that tied the two together would be wrong.

Both checks describe what the program is already meant to do, so no production code has to change. The amounts are whole numbers, which the JSON writer puts out as integers, so exact text is safe to expect. The one assumption is that the discount arithmetic gives exactly 65 and 55, since the member checks allow a tiny rounding difference. With a 50 % basket discount on 110 that is practically certain.

@@ -50,6 +50,18 @@
                    R"("subtotal":100,"discount":0,"promoSavings":0,"discountPercent":0,"total":100,"paidAmount":0,)"
                    R"("changeAmount":0,"adsEnabled":true,"paymentType":"Kredi Kartı",)"
                    R"("paymentMessage":"Kredi Kartı — Ödeme alınıyor, lütfen bekleyiniz...",)"
+                   R"("adMediaPaths":["ads/a.png","ads/\"b\".mp4"]})"));
+
+    // After an on-account sale the given change is written as it is, even below 0, and the payment
+    // type keeps its key although no message comes with it.
+    request.state = DisplayState::Success;
+    request.paymentType = QStringLiteral("Veresiye");
+    request.paymentMessage.reset();
+    request.changeAmount = -20.0;
+    EXPECT_EQ(payloadText(f, QStringLiteral("80"), request),
+        QByteArray(R"({"state":"success","items":[{"name":"Çay","quantity":1,"lineTotal":100,"isPromotional":false}],)"
+                   R"("subtotal":100,"discount":0,"promoSavings":0,"discountPercent":0,"total":100,"paidAmount":80,)"
+                   R"("changeAmount":-20,"adsEnabled":true,"paymentType":"Veresiye",)"
                    R"("adMediaPaths":["ads/a.png","ads/\"b\".mp4"]})"));
 }
 
@@ -133,6 +145,18 @@
     EXPECT_DOUBLE_EQ(payload.discount, 55 + 10);
     EXPECT_DOUBLE_EQ(payload.discountPercent, 50);
     EXPECT_DOUBLE_EQ(payload.total, 55);
+
+    // Subtotal, discount, savings, percentage and total all differ here, so the text also shows that
+    // each stands under its own key. The raw strings need a delimiter, because the names in brackets
+    // contain the sequence that ends a plain one.
+    EXPECT_EQ(payload.toJsonText(),
+        QByteArray(R"json({"state":"active","items":[)json"
+                   R"json({"name":"Çay","quantity":3,"lineTotal":30,"isPromotional":false},)json"
+                   R"json({"name":"Tişört (M / Kırmızı, Hediye Paketi)","quantity":1,"lineTotal":90,"isPromotional":false},)json"
+                   R"json({"name":"Çay (Bedava)","quantity":1,"lineTotal":0,"isPromotional":true},)json"
+                   R"json({"name":"Ürün (Kampanya Bedava)","quantity":1,"lineTotal":0,"isPromotional":true}],)json"
+                   R"json("subtotal":120,"discount":65,"promoSavings":10,"discountPercent":50,"total":55,)json"
+                   R"json("paidAmount":0,"changeAmount":0,"adsEnabled":false,"adMediaPaths":[]})json"));
 }
 
 class ThrowingSink final : public CustomerDisplaySink {
